ReportDocument::Dump promises one line for each operation, so that two builds can be compared as text. A recorded text that contains a line break spoils this, because it spreads over several lines once the dump is printed. Each operation should stay on one line, with newlines, carriage returns and backslashes shown as readable escapes, so that texts differing only in these characters still look different.

The comment above Dump says that it gives one line for each operation so that two builds can be compared as text. The function fills the `lines` vector in a loop over `m_ops` and returns it straight after the loop. Nothing at that point deals with a newline inside an element, and the text of a paragraph or header probably goes into its line as it was recorded. The vector then still has one element per operation, but that no longer holds once the elements are printed or written to a file.

Take a paragraph recorded as "Round 1", a newline, and "Table 4". Today its element contains a real newline, so the printed dump shows `Paragraph Round 1` and then `Table 4` on a line of its own. The second line looks like a table operation that nobody recorded. With the new code the element is `Paragraph Round 1\nTable 4`, where `\n` is a visible backslash and the letter n. A line such as `FontSize 12` comes out exactly as before, because it contains none of the three characters.

I put the conversion in a helper, `OneLine`, next to `Number`, and apply it to the finished lines just before the return. The alternative is to wrap the text in every case of the switch that writes one, but a kind added later could easily miss that. Working on the whole line is safe as long as the fixed words contain no backslash or line break, so only recorded text can change. Escaping in the recording methods would be wrong: the screen, the printer and the HTML writer play the same operations back, and they need the original characters. Dump is const and only its own result changes.

The backslash has to be escaped as well. Otherwise a text with a real newline and a text with a typed backslash followed by n would give the same dump, and a comparison would miss the difference. The price is that a single backslash in a recorded text now appears doubled, which anyone comparing against a stored dump would notice. A Windows line ending comes out as `\r\n`, so it stays distinct from a plain newline. The helper looks at single bytes, which is fine for UTF-8, because the bytes of a multi-byte character never equal any of these three.

A test should record a paragraph with a newline and expect a single element with the escape in it, then do the same for a carriage return and a backslash. It should also check that a real newline and a typed backslash followed by n give different dumps. The number of elements does not change, so the drill report test that compares the dump sizes of preview and printer gets the same sizes as before. I still have to check whether any existing test expects a raw line break or a single backslash in a dumped line.

@@ -19,6 +19,31 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Keeps a text on one line: a newline becomes "\n", a carriage return "\r" and a backslash "\\",
+// each written out as visible characters. The backslash is doubled so that a real newline and a
+// typed "\n" stay different.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
 }
 
 // Gives one line for each operation, in recorded order, so two builds can be compared as text. A
-// kind without a case adds no line.
+// kind without a case adds no line. Line breaks and backslashes in the recorded texts are written
+// as escapes, so an operation never spreads over several lines.
 std::vector<std::string> ReportDocument::Dump() const {
     std::vector<std::string> lines;
     for (const ReportOp& op : m_ops) {
@@ -223,6 +249,9 @@
                 break;
         }
     }
+    // Done on the finished lines, so that a kind added later is covered too. The fixed words hold
+    // neither a backslash nor a line break, so only the recorded texts can change.
+    for (std::string& line : lines) line = OneLine(line);
     return lines;
 }
 
